The failure test for the -o output names a failed sync but has no case for one, and each of its cases starts from an existing file. Cover a failed sync, and failures while writing an output that is not there yet, which must leave the directory empty, so that a half-written or unsynced result cannot slip through.

The test is called AFailedWriteSyncCloseOrRenameLeavesTheOldFile, yet its table holds only short writes, a refused close and a failed rename. The sync is promised by the name and exercised by no row. If output_commit ignored the result of its sync, each present row would still pass. The loop also writes "old" to out.po unconditionally, so a failure on a new name is not covered either. That case matters because a truncated out.po appearing where there was nothing looks like a finished result.

The platform seam already has what I need: OsSeam carries syncs_left, and 0 makes the first sync fail. I use 0 and not 1, because the count also covers directory syncs. With 1, the failure would probably come after the rename, when the new file is already in place, and that is a different question from the one this test asks. For the new name I prefer a flag in FaultCase to a second test, since the prepare, open, write and commit steps are identical and only the starting state and the final check differ. The flag defaults to true, so the present rows keep their meaning.

Take the row with write_budget 3. Today it starts from "old", expects output_commit to answer false, and then expects "old" to be intact and out.po to be the only name. With old_file false, the same budget starts from an empty directory and expects names_in to return nothing, so both a short out.po and a leftover scratch file fail the check. With syncs_left 0 and an old file, the commit must answer false and out.po must still read "old".

The final checks cannot be shared as they stand, because they expect out.po to be listed. The new-name rows therefore make their own check and go on to the next row. By then the seam has been reset and the commit checked, so nothing is skipped for them. The comment above the test speaks only of the old file, so it has to mention the new name too.

@@ -360,22 +360,28 @@
   const char* name;
   OsSeam seam;
   bool directory_in_the_way = false;  // the output becomes a directory while the run writes
+  bool old_file = true;               // false: the output is a new name
 };
 
-// Each failure of the write path leaves the old file as it was and no
-// scratch file behind.
+// Each failure of the write path leaves the old file as it was, or no file
+// where there was none, and no scratch file behind.
 TEST_F(OutputTest, AFailedWriteSyncCloseOrRenameLeavesTheOldFile) {
   const std::vector<FaultCase> cases = {
       {.name = "a short write", .seam = {.write_budget = 3}},
       {.name = "nothing written", .seam = {.write_budget = 0}},
+      {.name = "a failed sync", .seam = {.syncs_left = 0}},
       {.name = "a refused close", .seam = {.refuse_close = true}},
+      {.name = "a short write of a new file", .seam = {.write_budget = 3}, .old_file = false},
+      {.name = "nothing written of a new file", .seam = {.write_budget = 0}, .old_file = false},
+      {.name = "a failed sync of a new file", .seam = {.syncs_left = 0}, .old_file = false},
+      {.name = "a refused close of a new file", .seam = {.refuse_close = true}, .old_file = false},
       {.name = "a failed rename", .seam = {}, .directory_in_the_way = true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir d;
     const std::string file = d.file("out.po");
-    support::write_file(file, "old");
+    if (c.old_file) support::write_file(file, "old");
     Output o;
     ASSERT_EQ(output_prepare(o, file.c_str(), {}), kToolOk);
     ASSERT_TRUE(output_open(o));
@@ -388,6 +394,10 @@
     (void)output_write(o, kNew.data(), kNew.size());
     EXPECT_FALSE(output_commit(o));
     os_seam_reset();
+    if (!c.old_file) {
+      EXPECT_EQ(names_in(d.path()), std::vector<std::string>{});
+      continue;
+    }
     if (!c.directory_in_the_way) {
       EXPECT_EQ(support::read_file(file), "old");
     }
